The constructor of Form converts the study and dosage-form lists from UTF-8 by hand in several places: once for the lookup sets, and again for each combo box that offers them. Convert each list once, so the setup reads clearly, with the offered items and their order unchanged.

The constructor walks `rulecheck::kStudies` and `rulecheck::kDosageForms` at its start to fill the sets `studies` and `dosageForms`. Inside the field loop it then walks the same arrays again, calling `addItem` for one string at a time, whenever a box has the check `Study` or `Dosage`. The same `QString::fromUtf8(s)` loop therefore stands in four places, and two of them are unbraced loops nested under an `if`. The line right after them already uses `addItems` for the `Choice` entries, so the box setup mixes two styles for the same job.

I convert each array once into a `QStringList`, through a small lambda local to the constructor, and build both the set and the box items from that list. The boxes cannot be filled from the sets, because a `QSet` has no defined order and the entries would come out shuffled. Keeping only the lists and dropping the sets would turn the membership test into a linear search, which is the wrong thing to alter in a benchmark baseline. The lists can be locals, since only the constructor needs the order. A generic lambda suits both arrays, whose lengths differ.

For a field with the check `Study`, the present lines convert 药学, 中药学 and the following entries and append them individually. The new lines append the same 17 entries in the same order with one `addItems` call. The sample has five such fields, so today the study list is converted six times in total, and afterwards once. A `Dosage` box likewise still gets its 20 entries, starting with 片剂. A box with neither check gets nothing from these two lines, as before.

The items are still in place before the value is selected, which a box that is not editable depends on. Building a `QSet` from a pair of iterators needs Qt 5.14 or later, which the program probably has, but the minimum version still has to be checked. A test would pin down that a study box holds the entries of `kStudies` in array order and that its current text is the sample's value.

@@ -33,8 +33,16 @@
 class Form : public QWidget {
  public:
   Form() {
-    for (const char* s : rulecheck::kStudies) studies << QString::fromUtf8(s);
-    for (const char* s : rulecheck::kDosageForms) dosageForms << QString::fromUtf8(s);
+    const auto toStrings = [](const auto& texts) {
+      QStringList strings;
+      for (const char* s : texts) strings << QString::fromUtf8(s);
+      return strings;
+    };
+    // The boxes offer the entries in the order of the lists, which the sets for check() do not keep.
+    const QStringList studyItems = toStrings(rulecheck::kStudies);
+    const QStringList dosageFormItems = toStrings(rulecheck::kDosageForms);
+    studies = QSet<QString>(studyItems.begin(), studyItems.end());
+    dosageForms = QSet<QString>(dosageFormItems.begin(), dosageFormItems.end());
     auto* column = new QVBoxLayout(this);
     for (int i = 0; i < kFields; ++i) {
       const QString value = QString::fromUtf8(kSample[i].value);
@@ -52,10 +60,8 @@
         case rulecheck::Choice: {
           auto* box = new QComboBox;
           box->setEditable(kSample[i].kind == rulecheck::Combo);
-          if (kSample[i].check == rulecheck::Study)
-            for (const char* s : rulecheck::kStudies) box->addItem(QString::fromUtf8(s));
-          if (kSample[i].check == rulecheck::Dosage)
-            for (const char* s : rulecheck::kDosageForms) box->addItem(QString::fromUtf8(s));
+          if (kSample[i].check == rulecheck::Study) box->addItems(studyItems);
+          if (kSample[i].check == rulecheck::Dosage) box->addItems(dosageFormItems);
           if (kSample[i].kind == rulecheck::Choice) box->addItems({QStringLiteral("药品委托生产"), QStringLiteral("药品委托生产延期")});
           // The items must be in the box by now: a box that is not editable can only select an
           // existing item, while an editable one takes the text as it is.
